The General page tests leave two kinds of mistake unnoticed. The refusal tests for Rows and ColGroups start from new controls, so a page that falls back to the built-in default instead of the control's own value still passes. Little also pins when, and to which control, an edit is written. Cover a page opened on a changed control, refusals over values that are not defaults, and both ends of the Rows range. Check too that editing alone writes nothing, and that a second or replaced control is neither written by mistake nor given a discarded edit.

The weakness lies in the starting state of the refusal tests. The Rows test makes a plain PageFrame for each case, and a new control has 1 row. The three refused inputs, "0", "40000" and the empty text, all expect 1 afterwards. That number is both what the control held and the built-in default, so the test cannot say which of the two the page put back.

Take "0" as the example. Under the present lines the control starts with 1, the page refuses the number, and the test expects rows() to be 1 and the field to read "1". A faulty page that answers any bad number by writing 1 passes as well. If the control starts with 2 instead, the same input must leave rows() at 2 and the field at "2", and the faulty page fails on both checks.

ColGroups has the same blind spot in two tests. The patterns "|5|5" and "5,5,2" are expected to leave "5|5|2", which is the default. The pattern "0|5", which the control itself refuses, is expected to bring "5|5|2" back into the field. The name of that second test promises that the control's value is shown again, yet the default alone would satisfy it.

The remedy is to make the starting value part of each case. I add a held value to the case tables and set it on a control from PageFrame::designControl() before the page opens. The existing cases stay, with 1 and "5|5|2" as their held values, so nothing that is checked today gets lost. The new cases repeat the refused inputs over 2 and over "4|4|1".

I considered writing separate tests for the controls with values of their own. They would repeat the same steps of typing, applying and reading back, and the two copies could drift apart. The pattern test and the Rows test already loop over a table, so one more column fits their shape. The "0|5" test has no table, but its input never varies, so a loop over the two held patterns is enough.

The opposite direction deserves a case as well. A control that holds "4|4|1" and receives "5|5|2" must end up with "5|5|2". A page that compared edits with the defaults instead of the loaded values would find no difference there and write nothing. In the Rows table, typing "1" over 2 does the same job and also covers the lower limit.

The Rows test names the range 1 to 32767 but does not try the upper end of it closely, since 40000 is far outside. I add 32767, which must be written, and 32768, which must not. The property is 16 bits wide at the interface, so 32768 is the first number that does not fit, and a careless conversion would go wrong exactly there. That the control takes 32767 is an inference from the range in the test's name and the width of the property.

The final value alone does not show whether the page wrote something on the way. watchChanges() records the properties that a control reports as changed, so I connect it in the refusal tests that need it. In the Rows loop the record must be empty exactly when the expected rows equal the held rows. For "0|5" I connect it before the first Apply, where today it is connected only afterwards. The record must then be empty after the refusal and hold just DISPID_RowSpacing after the second Apply.

Timing is the next gap. The test that lists the written properties looks at the record only after Apply. Its expected order already makes early writes unlikely, but the rule is worth stating directly: editing alone changes nothing on the control. One check before Apply does that, and it separates a page that writes while the user types from one that writes in the wrong order.

With two controls selected, the present test compares one margin of the second control. A page that wrote some other property to the second control would go unnoticed. I watch both controls: the first must report DISPID_MarginTop and nothing else, and the second must report nothing. The first control has 2 rows, so I also check that the second still has 1, which rules out the first control's values being copied across.

The test that hands over another object while the page is open ends once the page reports itself clean. It never applies, so it does not show where the next edit goes. I continue it by typing 7 into MarginTop and calling Apply on the page. The second control must report DISPID_MarginTop alone, and the first must report nothing and still have 1 row. That shows that the discarded "4" reached neither control and that the first control's "4|4|1" was not carried over to the second.

Loading needs a counterpart too, because every refusal check relies on the page having read the control's values in the first place. A new test sets rows, column groups, group spacing, left margin and appearance to values that are not defaults, then opens the page. The Appearance list should stand at index 3 for fkFrame, which agrees with the existing test, where choosing position 3 is what produces fkFrame. Apply must stay disabled, since loading is not an edit.

There are things I deliberately leave unpinned. I do not assert what the ColGroups field shows after a warning, because the present checks cover only the message and the value the control keeps. I also do not assert the return value of the page's Apply, since the effect on the two controls is what matters. Guessing at either would turn an assumption into a requirement.

The change stays within the tests, and the page and the control behave as before. With several starting values for the same typed text, the text alone no longer identifies a failing case, so the trace messages name the held value as well. Each case still gets its own page and control, which keeps messages and change records from leaking between cases.

@@ -23,6 +23,27 @@
     EXPECT_FALSE(frame.applyEnabled());
 }
 
+TEST(GeneralPage, OpensOnAChangedControlWithTheControlsOwnValues)
+{
+    // None of these values is a default, so a page that filled its fields from the defaults would
+    // fail here.
+    ComPtr<Fkey> control = PageFrame::designControl();
+    control->put_Rows(2);
+    control->put_ColGroups(u"4|4|1"_s);
+    control->put_GroupSpacing(6);
+    control->put_MarginLeft(5);
+    control->put_Appearance(fkFrame);
+
+    PageFrame frame({control});
+    EXPECT_EQ(frame.field(Page::General, u"Rows"_s)->text(), u"2"_s);
+    EXPECT_EQ(frame.field(Page::General, u"ColGroups"_s)->text(), u"4|4|1"_s);
+    EXPECT_EQ(frame.field(Page::General, u"GroupSpacing"_s)->text(), u"6"_s);
+    EXPECT_EQ(frame.field(Page::General, u"MarginLeft"_s)->text(), u"5"_s);
+    EXPECT_EQ(frame.list(Page::General, u"Appearance"_s)->currentIndex(), 3);
+    // Loading is not an edit, whatever the values are.
+    EXPECT_FALSE(frame.applyEnabled());
+}
+
 TEST(GeneralPage, ApplyWritesOnlyThePropertiesThatDifferFromTheLoadedValues)
 {
     PageFrame frame;
@@ -37,6 +58,8 @@
     choose(frame.list(Page::General, u"BorderStyle"_s), 0);
     choose(frame.list(Page::General, u"BorderStyle"_s), 1);
 
+    // Editing alone writes nothing: the control keeps its values until Apply.
+    EXPECT_TRUE(changes->changed.empty());
     ASSERT_TRUE(frame.applyEnabled());
     frame.apply();
 
@@ -54,24 +77,33 @@
 
 TEST(GeneralPage, ColGroupsThatAreNoPatternAreRefusedWithAWarningWhileTheRestIsWritten)
 {
-    // What is typed, whether the page warns about it, and the ColGroups the control holds after
-    // Apply.
+    // The ColGroups the control holds before, what is typed, whether the page warns about it, and
+    // the ColGroups the control holds after Apply.
     struct Case {
+        QString held;
         QString typed;
         bool warned;
         QString kept;
     };
     const Case cases[] = {
-        {u"|5|5"_s, true, u"5|5|2"_s},
-        {u"5,5,2"_s, true, u"5|5|2"_s},
+        {u"5|5|2"_s, u"|5|5"_s, true, u"5|5|2"_s},
+        {u"5|5|2"_s, u"5,5,2"_s, true, u"5|5|2"_s},
         // Digits alone pass the page; the control takes them as one group.
-        {u"12"_s, false, u"12"_s},
+        {u"5|5|2"_s, u"12"_s, false, u"12"_s},
+        // Over a pattern that is not the default, a refusal must keep the control's own.
+        {u"4|4|1"_s, u"|5|5"_s, true, u"4|4|1"_s},
+        {u"4|4|1"_s, u"5,5,2"_s, true, u"4|4|1"_s},
+        {u"4|4|1"_s, u"12"_s, false, u"12"_s},
+        // The default is a change like any other when the control holds something else.
+        {u"4|4|1"_s, u"5|5|2"_s, false, u"5|5|2"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(u"%1 over %2"_s.arg(c.typed, c.held).toStdString());
         // Each case gets a new page and control, so messages and values cannot carry over from the
         // one before.
-        PageFrame frame;
+        ComPtr<Fkey> control = PageFrame::designControl();
+        control->put_ColGroups(c.held);
+        PageFrame frame({control});
         typeInto(frame.field(Page::General, u"ColGroups"_s), c.typed);
         typeInto(frame.field(Page::General, u"Rows"_s), u"2"_s);
         frame.apply();
@@ -89,36 +121,68 @@
 
 TEST(GeneralPage, AColGroupsTheControlRefusesShowsTheControlsValueAgain)
 {
-    PageFrame frame;
-    QLineEdit *groups = frame.field(Page::General, u"ColGroups"_s);
-    // Digits and bars pass the page's own check, so no message appears. It is the control that
-    // refuses the group of zero, and the page then has to reload the field.
-    typeInto(groups, u"0|5"_s);
-    frame.apply();
-    EXPECT_EQ(groups->text(), u"5|5|2"_s);
-    EXPECT_TRUE(frame.messages.empty());
-
-    // Nothing of it is left to write.
-    const ComPtr<RecordingNotifySink> changes = watchChanges(frame.control());
-    typeInto(frame.field(Page::General, u"RowSpacing"_s), u"3"_s);
-    frame.apply();
-    // Had the page kept "0|5" as a pending edit, ColGroups would be attempted again with this
-    // Apply. Only RowSpacing may be written.
-    EXPECT_EQ(changes->changed, std::vector<DispId>{DISPID_RowSpacing});
+    // The default and a pattern of the control's own: only the second tells a field that shows the
+    // control's value from one that falls back to the default.
+    for (const QString &held : {u"5|5|2"_s, u"4|4|1"_s}) {
+        SCOPED_TRACE(held.toStdString());
+        ComPtr<Fkey> control = PageFrame::designControl();
+        control->put_ColGroups(held);
+        PageFrame frame({control});
+        const ComPtr<RecordingNotifySink> changes = watchChanges(*control);
+        QLineEdit *groups = frame.field(Page::General, u"ColGroups"_s);
+        // Digits and bars pass the page's own check, so no message appears. It is the control that
+        // refuses the group of zero, and the page then has to reload the field.
+        typeInto(groups, u"0|5"_s);
+        frame.apply();
+        EXPECT_EQ(groups->text(), held);
+        EXPECT_TRUE(frame.messages.empty());
+        EXPECT_TRUE(changes->changed.empty());
+
+        // Nothing of it is left to write.
+        typeInto(frame.field(Page::General, u"RowSpacing"_s), u"3"_s);
+        frame.apply();
+        // Had the page kept "0|5" as a pending edit, ColGroups would be attempted again with this
+        // Apply. Only RowSpacing may be written.
+        EXPECT_EQ(changes->changed, std::vector<DispId>{DISPID_RowSpacing});
+    }
 }
 
 TEST(GeneralPage, RowsOutsideOneTo32767AreNotWrittenAndTheFieldSnapsBack)
 {
-    // Each pair gives the typed text and the rows expected afterwards. 0 and 40000 lie outside 1
-    // to 32767 and the empty text is no number, so all three leave the default of 1; 3 is written.
-    const std::pair<QString, std::int32_t> cases[] = {{u"0"_s, 1}, {u"40000"_s, 1}, {u""_s, 1}, {u"3"_s, 3}};
-    for (const auto &[typed, rows] : cases) {
-        SCOPED_TRACE(typed.toStdString());
-        PageFrame frame;
+    // The rows the control holds before, the typed text and the rows expected afterwards.
+    struct Case {
+        std::int16_t held;
+        QString typed;
+        std::int32_t rows;
+    };
+    const Case cases[] = {
+        // 0, 32768 and 40000 lie outside 1 to 32767 and the empty text is no number, so all of
+        // them leave the default of 1.
+        {1, u"0"_s, 1},
+        {1, u"32768"_s, 1},
+        {1, u"40000"_s, 1},
+        {1, u""_s, 1},
+        // A control with another number of rows keeps that number, not the default.
+        {2, u"0"_s, 2},
+        {2, u"40000"_s, 2},
+        {2, u""_s, 2},
+        // Inside the range, both ends included, the number is written.
+        {1, u"3"_s, 3},
+        {2, u"1"_s, 1},
+        {1, u"32767"_s, 32767},
+    };
+    for (const auto &[held, typed, rows] : cases) {
+        SCOPED_TRACE(u"%1 over %2"_s.arg(typed).arg(held).toStdString());
+        ComPtr<Fkey> control = PageFrame::designControl();
+        control->put_Rows(held);
+        PageFrame frame({control});
+        const ComPtr<RecordingNotifySink> changes = watchChanges(*control);
         QLineEdit *field = frame.field(Page::General, u"Rows"_s);
         typeInto(field, typed);
         frame.apply();
         EXPECT_EQ(frame.control().rows(), rows);
+        // A refused number changes nothing, not even for a moment.
+        EXPECT_EQ(changes->changed.empty(), rows == held);
         // The field shows what the control holds after Apply, not what was typed.
         EXPECT_EQ(field->text(), QString::number(rows));
     }
@@ -167,12 +231,18 @@
     first->put_Rows(2);
     PageFrame frame({first, second});
     EXPECT_EQ(frame.field(Page::General, u"Rows"_s)->text(), u"2"_s);
+    const ComPtr<RecordingNotifySink> firstChanges = watchChanges(*first);
+    const ComPtr<RecordingNotifySink> secondChanges = watchChanges(*second);
     typeInto(frame.field(Page::General, u"MarginTop"_s), u"7"_s);
     frame.apply();
     EXPECT_EQ(first->margins().top, 7);
+    EXPECT_EQ(firstChanges->changed, std::vector<DispId>{DISPID_MarginTop});
     // The second control keeps its default margin of 2, although it was handed to the page along
     // with the first.
     EXPECT_EQ(second->margins().top, 2);
+    // Nor does it take over the value in which the two differed from the start.
+    EXPECT_EQ(second->rows(), 1);
+    EXPECT_TRUE(secondChanges->changed.empty());
 }
 
 TEST(GeneralPage, ObjectsHandedOverWhileThePageIsOpenAreLoadedAtOnceAndLeaveItClean)
@@ -199,6 +269,17 @@
     // The pending "4" is gone from the field and must not count as a change to the second control
     // either.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    // From here on edits go to the second control alone. Neither the discarded "4" nor the first
+    // control's column groups may come along with them.
+    const ComPtr<RecordingNotifySink> firstChanges = watchChanges(*first);
+    const ComPtr<RecordingNotifySink> secondChanges = watchChanges(*second);
+    typeInto(frame.findChild<QLineEdit *>(u"MarginTop"_s), u"7"_s);
+    page->Apply();
+    EXPECT_EQ(second->margins().top, 7);
+    EXPECT_EQ(secondChanges->changed, std::vector<DispId>{DISPID_MarginTop});
+    EXPECT_EQ(first->rows(), 1);
+    EXPECT_TRUE(firstChanges->changed.empty());
     // The parent widget is declared after the page and is destroyed first, so the page is taken
     // down while its parent still exists.
     page->Deactivate();
